A signal that arrives while a file is being opened, locked or cut to length 0 makes the operation fail with a DOS error number, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, so the same signal is harmless at one moment and stops the run at another. Opening an existing file and creating a bulletin should carry on in the same way. Locks held by another run, missing FIFO readers and real system errors must still be refused as they are today, and closing must keep its present behaviour.

Apart from closing, the present code treats EINTR in two different ways. The loops in `readAt` and `write` look for it after a negative return and go round again, so a signal handler that runs during a transfer does no harm. The `::open` calls in `openExisting` and `create`, and the `::flock` and `::ftruncate` calls in `create`, have no such check. A negative or nonzero return there goes straight into a failure, whatever errno says.

That matters because EINTR describes the calling process and not the file. POSIX allows `open` and `ftruncate` to fail with it when a handler runs while they are blocked, and `flock` is documented with it as well. On a local disk this is rare, but a slow device, a network mount or a FUSE file system can keep any of these calls waiting long enough. Whether the system restarts the call depends on how the handler was installed, and this layer should not rely on that.

Take `openExisting` on a file that lives on a slow mount, where the first `::open` returns -1 with errno set to EINTR. Today the descriptor is below 0, so the function returns `openFailure(path)`, and the user is told that a perfectly good file could not be opened. I expect EINTR to end up as some general DOS error, though that mapping is made elsewhere. With the new code the call is made again, returns for example descriptor 3, and the function goes on as if no signal had come.

The cut in `create` is the more awkward case. By then the run holds the lock and has confirmed that the path still names the locked file. If `::ftruncate` returns -1 with EINTR, the present code returns a write failure at the last step before `*this` takes the new file over. The run would stop having won the bulletin, for no reason that the user could act on. Repeating the call is safe, because cutting to length 0 twice gives the same result as cutting once.

The smallest remedy would be to copy the `if (errno == EINTR)` branch to the four places that lack it. Those calls do not sit in loops, though, so each would need a loop of its own, and the rule would then be written out six times. The gap came about because the rule lives inside individual loops, so I would rather state it once and have each interruptible call go through it. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

The template returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` calls alike. It touches errno only by reading it, and the lambdas hold nothing with a destructor that could disturb it. That is important because the callers read errno right after a failure: `openFailure` copies it in its first statement, and the other places pass it directly to `failureOf`.

With that in place, it is worth giving each system call a named helper beside the others in the unnamed namespace. `openForUpdate` and `openForWriting` hold the two sets of open flags, `lockForThisRun` and `cutToNothing` hold the steps that follow, and `readSome` and `writeSome` hold the single transfers. `create` then reads as a sequence of steps, and the comments that explain the flags and the lock move to the code they explain. None of this needs a new member, so the class declaration stays as it is.

The open flags have to move without any change. `O_TRUNC` must stay out, because an input that is named again has to be refused before any of its bytes are lost. `O_NONBLOCK` must stay in, because it makes a FIFO without a reader fail with ENXIO. ENXIO is not EINTR, so `uninterrupted` returns it at once and the run does not wait for a reader. Repeating an open that has `O_CREAT` is harmless too, because there is no `O_EXCL`: a second attempt on a file that the first one made simply opens it.

The lock needs the same care. `LOCK_NB` stays, so a bulletin held by another run gives EWOULDBLOCK, which also passes through `uninterrupted` without a repeat and is reported as a lock failure. The check with `namesFile` has to come after the lock is obtained and before the cut. I keep both in `lockForThisRun`, so that nobody can take the lock and forget the check. `create` still calls it only when the file is not a device, and it calls `cutToNothing` only after the lock step has succeeded.

Not every call should go through the template. `::close` must not, because Linux releases the descriptor even when it reports EINTR, and a second call could close a different file that has been given the same number in the meantime. `File::close` already accepts EINTR as done, and that is right. It does look like an oversight next to a general rule of repeating, so I put the reason in a comment there. I also leave `::stat` and the `F_GETFL` query alone, since POSIX does not list EINTR among their errors.

For transfers, nothing changes in the result. Suppose `readAt` is asked for 256 bytes from offset 1024, the first `::pread` returns 100, the second is interrupted and the third returns 156. Today the interrupted call leads to `continue`, and the loop comes back with `filled` still 100, so the next request is again for 156 bytes from offset 1124. In the new code `readSome` receives that offset and the remaining 156 bytes, repeats the call itself, and returns 156. Either way the buffer ends up full.

The loops themselves have to stay, because an interruption and a short transfer are different things. When a signal arrives after some bytes have moved, the system reports the count and not EINTR, so `filled` and `written` must still advance and the remainder must still be requested. Passing `subspan` in place of a pointer and a separately computed length keeps those two from drifting apart. The zero cases also stay in the loops, since what a zero means depends on the file and not on the call.

One consequence deserves to be said plainly: a handler that only sets a flag can no longer cause an open, a lock or a cut to give up. Reads and writes have behaved that way all along, so this makes the class consistent and introduces no new policy. A signal left at its default action still ends the process as before. There is no limit on the number of repeats, which is also how the existing loops work, and each repeat requires another signal to have arrived.

The interruption itself is hard to provoke with a real file, so a test would best substitute system calls that fail once with EINTR and then succeed. It should pin that `openExisting` and `create` both return `kNoError` in that case, and that an interrupted `ftruncate` still leaves the bulletin empty. Beside that, I would keep checks on real files: a bulletin locked by another descriptor is refused with 5 and keeps its contents, and a FIFO without a reader fails promptly. These would catch an open flag or a lock step lost while the code moves.

@@ -22,6 +22,19 @@
 constexpr mode_t kOrdinaryFileMode = 0666;  // the umask decides the rest
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Makes a system call again for as long as a signal handler cuts it short:
+// the signal says nothing about the file, and must not pass for a failure
+// of it. The call answers below 0 when it fails, and errno is then its own.
+// Not for close, which may have given the descriptor up even so.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) {
+    outcome = call();
+  }
+  return outcome;
+}
+
 Failure openFailure(const posix::HostPath& path) {
   const int error = errno;
   return failureOf(error, FileOperation::open, posix::parentDirectoryExists(path));
@@ -37,6 +50,23 @@
 }
 
 Failure accessDenied() { return failureOf(EACCES, FileOperation::open); }
+
+// Opens a file that must exist, for reading and writing; below 0, with
+// errno, when it cannot.
+int openForUpdate(const posix::HostPath& path) {
+  return uninterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Opens a file for writing, and makes it when there is none; below 0, with
+// errno, when it cannot.
+// Without O_TRUNC, so that an input named again can be refused before a
+// single byte of it is lost; without waiting, so that a FIFO without a
+// reader fails (ENXIO) instead of holding the run for ever.
+int openForWriting(const posix::HostPath& path) {
+  return uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kOrdinaryFileMode);
+  });
+}
 
 Result<void> makeBlocking(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
@@ -46,6 +76,43 @@
   return {};
 }
 
+// Locks the open disk file, which `path` was opened as, for this run.
+// Held until the close, so that a second run on the same bulletin cannot
+// empty it under this one; it stops instead, with 5.
+Result<void> lockForThisRun(int descriptor, const posix::HostPath& path, const FileIdentity& identity) {
+  if (uninterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+    return failureOf(errno, FileOperation::lock);
+  }
+  // A companion that held the lock may have put its own file in this
+  // one's place meanwhile: the file locked is then no longer the
+  // bulletin, and that writer was first.
+  if (!posix::namesFile(path.c_str(), identity)) {
+    return failureOf(EWOULDBLOCK, FileOperation::lock);
+  }
+  return {};
+}
+
+Result<void> cutToNothing(int descriptor) {
+  if (uninterrupted([descriptor] { return ::ftruncate(descriptor, 0); }) != 0) {
+    return failureOf(errno, FileOperation::write);
+  }
+  return {};
+}
+
+// One read from `offset`: the bytes it got, which may be fewer than the
+// buffer holds, 0 at the end of the file, or below 0 with errno.
+ssize_t readSome(int descriptor, std::int64_t offset, std::span<std::byte> buffer) {
+  return uninterrupted([descriptor, offset, buffer] {
+    return ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+}
+
+// One write: the bytes the file took, which may be fewer than were offered,
+// or below 0 with errno.
+ssize_t writeSome(int descriptor, std::span<const char> bytes) {
+  return uninterrupted([descriptor, bytes] { return ::write(descriptor, bytes.data(), bytes.size()); });
+}
+
 int descriptorOf(NativeHandle handle) { return static_cast<int>(handle); }
 
 }  // namespace
@@ -57,7 +124,7 @@
   if (const auto found = posix::hostPathFor(dosName, path); !found) {
     return found;
   }
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const int descriptor = openForUpdate(path);
   if (descriptor < 0) {
     return openFailure(path);
   }
@@ -82,11 +149,7 @@
   if (existsReadOnly(path)) {
     return accessDenied();
   }
-  // Without O_TRUNC, so that an input named again can be refused before a
-  // single byte of it is lost; without waiting, so that a FIFO without a
-  // reader fails (ENXIO) instead of holding the run for ever.
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kOrdinaryFileMode);
+  const int descriptor = openForWriting(path);
   if (descriptor < 0) {
     return failureOf(errno, FileOperation::create);
   }
@@ -103,19 +166,11 @@
     }
   }
   if (!created.isDevice()) {
-    // Held until the close, so that a second run on the same bulletin
-    // cannot empty it under this one; it stops instead, with 5.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      return failureOf(errno, FileOperation::lock);
-    }
-    // A companion that held the lock may have put its own file in this
-    // one's place meanwhile: the file locked is then no longer the
-    // bulletin, and that writer was first.
-    if (!posix::namesFile(path.c_str(), created.identity())) {
-      return failureOf(EWOULDBLOCK, FileOperation::lock);
-    }
-    if (::ftruncate(descriptor, 0) != 0) {
-      return failureOf(errno, FileOperation::write);
+    if (const auto locked = lockForThisRun(descriptor, path, created.identity()); !locked) {
+      return locked;
+    }
+    if (const auto cut = cutToNothing(descriptor); !cut) {
+      return cut;
     }
   }
   *this = std::move(created);
@@ -125,12 +180,9 @@
 Result<void> File::readAt(std::int64_t offset, std::span<std::byte> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t got = ::pread(descriptorOf(handle_), buffer.data() + filled, buffer.size() - filled,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
+    const ssize_t got = readSome(descriptorOf(handle_), offset + static_cast<std::int64_t>(filled),
+                                 buffer.subspan(filled));
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return failureOf(errno, FileOperation::read);
     }
     if (got == 0) {
@@ -153,11 +205,8 @@
 Result<void> File::write(std::span<const char> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t put = ::write(descriptorOf(handle_), bytes.data() + written, bytes.size() - written);
+    const ssize_t put = writeSome(descriptorOf(handle_), bytes.subspan(written));
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return failureOf(errno, FileOperation::write);
     }
     if (put == 0) {
@@ -170,6 +219,8 @@
 
 Result<void> File::close() {
   const int descriptor = descriptorOf(std::exchange(handle_, kNoHandle));
+  // Not made again when a signal cuts it short: the descriptor may be gone
+  // already, and its number another file's by then.
   if (::close(descriptor) != 0 && errno != EINTR) {
     return failureOf(errno, FileOperation::write);
   }
